The probe's JSON is spelled out by hand in long format strings with escaped quotes and numbered placeholders. In the tap summary a value sits up to eleven placeholders away from its field name, and every optional field of a reading carries its own trailing comma. Adding or moving a field means renumbering and recounting, and a slip yields wrong or invalid JSON without any compile error. Please rework how a reading, its listed taps and its tap summary are written, so that each field name stands beside its value and the separators are handled in one place. The printed output must stay byte for byte the same.

The formatter builds three kinds of JSON object: the reading itself, one object for each listed tap, and the summary that stands in for a list too long to print. All three are written as format strings with escaped quotes, braces and commas typed in by hand, and the values follow as a chain of arg calls. Nothing in that code represents an object or a field, so the JSON structure exists only as punctuation inside string literals.

The summary shows the cost best. Its template runs from %1 to %11, with a nested object at the end, and the matching values come in eleven separate arg calls below it. To check that "rows" gets firstRow and lastRow I have to count to %6 and %7 and then count down the chain. Four of its integer pairs look alike, so two swapped lines would compile and print plausible but wrong numbers.

The reading has a different weakness. It is built by appending fragments, and each fragment ends in a comma and a space because the author knows that "texel" and the later fields always follow. That holds today, but every optional field depends on it. If someone moves an optional field to the end, or makes the last fragment conditional, the object ends in a dangling comma, which is not valid JSON.

There is also a trap in chained arg calls: each call searches the whole string, including text that an earlier call has put in. The method name goes in first, and pixelX, pixelY and the position follow. A name containing %1 would therefore swallow pixelX, shift the two values after it and leave a literal %4 in the output. Method names are words such as "catmull-rom" or forms such as "cubic:0.3:0.3", so this does not happen today, but the formatting should not depend on that.

My approach is a small local class, JsonObject, that collects fields in the order they are added. Add takes a key and the finished JSON text of its value, and Text joins the fields with a comma and a space inside one pair of braces. The separators between fields then live in Text alone, and a field that is skipped leaves no trace. An IntPair helper beside Pair covers the two-integer arrays, which occur in all three objects.

The obvious alternative is Qt's own QJsonObject with QJsonDocument, but it does not fit here. QJsonObject keeps its keys sorted, so "method" would no longer come first and "fraction" would come before it. QJsonDocument also chooses its own number text and its own whitespace, whereas this output uses the digits that Number produces and a space after each colon. People and scripts probably read this output as it is, so I want the same bytes, and a class that only joins text gives exactly that.

A lighter alternative would be to keep the templates and use a multi-argument arg call for each. That removes the rescanning, but the names would still be far from their values, the commas would still be counted by hand, and every number would need converting to text first anyway. It solves the smaller half of the problem.

For the summary, take 100 taps in a 10 by 10 grid over columns 4 to 13 and rows 20 to 29, with a negative sum of -0.125 and the heaviest tap at texel 8, 24 with weight 0.0625. The present template gives {"count": 100, "grid": [10, 10], "columns": [4, 13], "rows": [20, 29], "negative": -0.125, "heaviest": {"texel": [8, 24], "weight": 0.0625}}. The new code adds "count", "grid", "columns", "rows", "negative" and "heaviest" in that order, with the heaviest tap as its own JsonObject, and Text yields the same string.

For a reading, take "catmull-rom" at pixel 12, 7 and position -1.5, 2.5, with outside set, no taps and a scale of 255. The present code starts with {"method": "catmull-rom", "pixel": [12, 7], "position": [-1.5, 2.5], then appends "outside": true with its comma, and then the closing fragment that starts with "texel". The new code adds the same keys in the same order and joins them, so the text matches. "widened", "mipmapped", "scale" and "linearLight" stay absent because their conditions are kept as they are.

The empty tap list deserves a check of its own. Today "taps" is the joined list inside literal brackets, so a reading without taps, or one whose taps are only summarised, prints "taps": []. I keep the brackets around the join, so an empty list still gives [] and the key is still present. Likewise, a tap's value still goes through Colour in linear light and through TexelColour otherwise, since only the linear values hold fractions of a level.

Integer text needs some care, because arg and QString::number have to agree. For plain decimal integers they do: the count, the scale and the pairs come out as the same digits, with no grouping and no padding. The count is a std::size_t, and QString::number has unsigned overloads that take it without a cast. The rendered triple keeps its three integer arg calls, because it is the only integer triple in the reading itself and a helper would save nothing.

Inside JsonObject the substitutions have to be safe against rescanning too. Add passes key and value to a single two-argument arg call, which fills both placeholders in one pass and does not look into the inserted text. Text makes one arg call with the joined fields, so nothing is substituted afterwards. Nested objects such as "heaviest" go through the same path, which means that a percent sign in a method name would now reach the output untouched.

A test should compare whole strings rather than parse the JSON, because order and spacing are part of what must not move. I would cover a plain reading with a few taps, one with outside set and no taps, one with every optional field present at a scale of 65535 in linear light, and one with 65 taps. The last should print the summary and an empty "taps" by default, since the limit for listing is 64, and the full list when all taps are asked for. Parsing each string with QJsonDocument as well would confirm that the result is valid JSON.

@@ -20,6 +20,27 @@
 QString Pair(double first, double second) {
     return QStringLiteral("[%1, %2]").arg(Number(first), Number(second));
 }
+
+QString IntPair(int first, int second) {
+    return QStringLiteral("[%1, %2]").arg(first).arg(second);
+}
+
+// A JSON object written field by field: the fields keep the order they are added in, and the
+// separators between them are put in by Text() alone.
+class JsonObject {
+public:
+    // `json` is the value's finished JSON text, taken as it is.
+    void Add(const char* key, const QString& json) {
+        m_Fields << QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(key), json);
+    }
+
+    QString Text() const {
+        return QStringLiteral("{%1}").arg(m_Fields.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_Fields;
+};
 
 // A colour of the texture's 0 to 1 scale on the picture's 0 to `scale` scale (255, or 65535 for
 // 16 bits a channel).
@@ -60,20 +81,17 @@
             heaviest = &tap;
         }
     }
-    return QStringLiteral(
-               "{\"count\": %1, \"grid\": [%2, %3], \"columns\": [%4, %5], \"rows\": [%6, %7], "
-               "\"negative\": %8, \"heaviest\": {\"texel\": [%9, %10], \"weight\": %11}}")
-        .arg(e.taps.size())
-        .arg(columns)
-        .arg(rows)
-        .arg(firstColumn)
-        .arg(lastColumn)
-        .arg(firstRow)
-        .arg(lastRow)
-        .arg(Number(negative))
-        .arg(heaviest->column)
-        .arg(heaviest->row)
-        .arg(Number(heaviest->weight));
+    JsonObject heaviestTap;
+    heaviestTap.Add("texel", IntPair(heaviest->column, heaviest->row));
+    heaviestTap.Add("weight", Number(heaviest->weight));
+    JsonObject summary;
+    summary.Add("count", QString::number(e.taps.size()));
+    summary.Add("grid", IntPair(columns, rows));
+    summary.Add("columns", IntPair(firstColumn, lastColumn));
+    summary.Add("rows", IntPair(firstRow, lastRow));
+    summary.Add("negative", Number(negative));
+    summary.Add("heaviest", heaviestTap.Text());
+    return summary.Text();
 }
 
 }  // namespace
@@ -86,50 +104,48 @@
         if (!listed) {
             break;
         }
-        taps << QStringLiteral("{\"texel\": [%1, %2], \"weight\": %3, \"value\": %4}")
-                    .arg(tap.column)
-                    .arg(tap.row)
-                    // Decoded to linear light a texel holds fractions of a level.
-                    .arg(Number(tap.weight), reading.linearLight
-                                                 ? Colour(tap.value, reading.scale)
-                                                 : TexelColour(tap.value, reading.scale));
+        JsonObject entry;
+        entry.Add("texel", IntPair(tap.column, tap.row));
+        entry.Add("weight", Number(tap.weight));
+        // Decoded to linear light a texel holds fractions of a level.
+        entry.Add("value", reading.linearLight ? Colour(tap.value, reading.scale)
+                                               : TexelColour(tap.value, reading.scale));
+        taps << entry.Text();
     }
-    QString text = QStringLiteral("{\"method\": \"%1\", \"pixel\": [%2, %3], \"position\": %4, ")
-                       .arg(QString::fromStdString(reading.method.Name()))
-                       .arg(reading.pixelX)
-                       .arg(reading.pixelY)
-                       .arg(Pair(e.x, e.y));
+    JsonObject object;
+    object.Add("method",
+               QStringLiteral("\"%1\"").arg(QString::fromStdString(reading.method.Name())));
+    object.Add("pixel", IntPair(reading.pixelX, reading.pixelY));
+    object.Add("position", Pair(e.x, e.y));
     if (reading.outside) {
-        text += QStringLiteral("\"outside\": true, ");
+        object.Add("outside", QStringLiteral("true"));
     }
     if (reading.widenedBy > 0.0) {
-        text += QStringLiteral("\"widened\": %1, ").arg(Number(reading.widenedBy));
+        object.Add("widened", Number(reading.widenedBy));
     }
     if (reading.mipmapped) {
-        text += QStringLiteral("\"mipmapped\": true, ");
+        object.Add("mipmapped", QStringLiteral("true"));
     }
     if (!listed) {
-        text += QStringLiteral("\"tapSummary\": %1, ").arg(TapSummary(e));
+        object.Add("tapSummary", TapSummary(e));
     }
     // Values of a 16-bit picture are on its own scale; 8-bit readings stay as they always were.
     if (reading.scale != 255) {
-        text += QStringLiteral("\"scale\": %1, ").arg(reading.scale);
+        object.Add("scale", QString::number(reading.scale));
     }
     if (reading.linearLight) {
         // The taps' values are then linear light, the value encoded back.
-        text += QStringLiteral("\"linearLight\": true, ");
+        object.Add("linearLight", QStringLiteral("true"));
     }
-    text += QStringLiteral(
-                "\"texel\": [%1, %2], \"fraction\": %3, \"taps\": [%4], \"value\": %5, "
-                "\"rendered\": [%6, %7, %8]}")
-                .arg(e.baseColumn)
-                .arg(e.baseRow)
-                .arg(Pair(e.a, e.b), taps.join(QStringLiteral(", ")),
-                     Colour(e.value, reading.scale))
-                .arg(reading.rendered[0])
-                .arg(reading.rendered[1])
-                .arg(reading.rendered[2]);
-    return text;
+    object.Add("texel", IntPair(e.baseColumn, e.baseRow));
+    object.Add("fraction", Pair(e.a, e.b));
+    object.Add("taps", QStringLiteral("[%1]").arg(taps.join(QStringLiteral(", "))));
+    object.Add("value", Colour(e.value, reading.scale));
+    object.Add("rendered", QStringLiteral("[%1, %2, %3]")
+                               .arg(reading.rendered[0])
+                               .arg(reading.rendered[1])
+                               .arg(reading.rendered[2]));
+    return object.Text();
 }
 
 QString CProbeJson::Format(const std::vector<ProbeReading>& readings, bool allTaps) {
